The tests of the built-in instance, event and room functions often stop at a return value or a count. After a deactivation, the test knows how many instances are left but not which ones. Creating an instance successfully, copying or changing one with its events switched on, calling events while a room change is pending, and actually entering the requested room are not checked. A function could pick the wrong instance or skip an event and still pass. Please make these tests confirm which instances are affected, which events run, and what a room request leads to.

The deactivation test shows the weakness most clearly. After `instance_deactivate_region` it expects `Number_Deact()` to be 2 and `instance_number` for object `a` to be 2. After `instance_activate_object` for `b` it expects `Number()` to be 3. Each of these is a count, and the names of the instances stand at best in a comment, so nothing ties the result to particular ids.

A concrete wrong result shows why that matters. The region covers x 15 to 25, so 100001, the caller, and 100002 should stay active, while 100003 and 100004 go. Suppose a faulty region test kept 100003 and dropped 100002 instead. The room would still hold two active and two deactivated instances. `instance_number` for `a` would still be 2, and activating `b` would still bring the total to 3. The present checks accept that result, whereas a comparison of ids expects 100001 and 100002, gets 100001 and 100003, and fails.

I therefore want to compare whole sets of ids. The room exposes both of its lists, `r_instance` and `r_instance_deact`, as public members, so a small helper can collect the ids directly. It leaves out marked instances, because the rule for the instance services is that these never count. Going through `instance_find` in a loop would also give ids, but then one function under test would vouch for another, and it could not reach the deactivated list.

The helper sorts the ids. An instance that is deactivated and activated again moves between two vectors, and it probably does not return to its old place. Nothing in the room's interface promises that order, so a test should not depend on it. Where list order is part of the behaviour, as with `instance_find`, I check it through the function itself.

With ids available, the deactivation test can also cover the arguments it leaves alone today. `instance_deactivate_all` is only called with 0, which takes the caller as well. With 1, the caller 100001 should be the one instance left active. The region call in that test deactivates what lies outside, so I call it once more for the inside with the same rectangle. That should remove 100002 alone, and activating the id 100002 should then restore the full room.

This test needs a steady pointer to the caller. After reactivation, `f.I(0)` may be a different instance, so I look up 100001 once with `Instance_FindId` and keep the result. The room holds its instances by `unique_ptr` so that their addresses stay put, which makes the pointer safe while the lists change.

The lookup test has a similar gap. Around the id lookups, it checks that 100003 is found at position 0 and that position 1 gives `kNoone`, and it counts `b` as 1. For object `a`, I want the sequence pinned with 100002 marked: position 0 gives 100001, position 2 gives 100004 because `b` descends from `a`, and position 3 gives `kNoone`. The count for `kAll` should be 3.

Distance deserves one case in which the mark decides the answer. From x 22, the marked instance at x 20 is 2 away, 100003 at x 30 is 8 away, and 100001 and 100004 at x 10 are 12 away. The right answer is 100003, while an implementation that forgot the mark would return 100002. The existing query at x 10 cannot tell the two apart, because 100001 is at distance 0 there and wins whether or not the mark is respected.

In the change test, the lines after `instance_change` check the new object index, the alarm and that `b` counts 2. I also compare the active ids there. The list must hold 100001 exactly once, next to the three untouched instances and the copy 100011. The changed instance and the copy should both still be at x 10, since changing and copying are not supposed to move anything.

`instance_create` is only called there with object 42, which does not exist, so its success path is open. A separate test creates an instance of `b` at (5, 7) and expects id 100011, the right object and the right position. It gives `a` and `b` their own create and destroy events, which log different tags. Creating `b` and then copying 100001 with 1 should log `create-b@100011 create-a@100012`.

For `instance_change` with 1, I expect `destroy-a@100001 create-b@100001`: the old object's destroy event first, then the new object's create event, both under the id that is kept. This is the meaning of the flag in the scripting language, but the declaration of `Instance_Change` only names the parameter `perf`, so the exact order still has to be checked against the implementation. With 0, both functions should leave the log empty. I take the fixed ids before any change happens, because a change might use up a number from the counter.

Events have one rule that deserves a direct test: nothing is performed while a room or game change is pending. After `room_goto_next`, I call `event_user` on an instance of `a` and `event_perform` on one of `b`, and both should stay silent. Once the request is reset to `kRequestNone`, the same two calls should log `user0@100001 user0@100004`. The second half matters, because an empty log alone would also result from a handler that is not connected.

The navigation test ends at the request, with `kRequestAbort` after going back from the first room. It does not act on a request. I want a test that calls `Run_HandleRequest` and looks at the room. The request alone must leave the four instances in place. Handling it should lead to an empty room, and going back should bring the same four ids, since placed instances keep their stored ids. I ask `Pending()` whether the request was used up, rather than compare every field of it.

From the last room, `room_goto_next` should mirror the error at the other end: some text on standard error and an abort request. I do not fix the wording, because only the message for the previous room is established by a check here. Every existing expectation stays as it is, and the new ones follow from the declared rules and from the fixture's ids and positions, so the program itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "runner/families.h"
 #include "script/functions.h"
@@ -56,6 +59,24 @@
     CInstance* I(int32_t i) { return t.w.room->Instance(i); }
 };
 
+using Ids = std::vector<int32_t>;
+
+// The ids that Fixture places in room 0.
+Ids PlacedIds() { return {100001, 100002, 100003, 100004}; }
+
+// The ids in one of the room's lists, marked instances left out. Ascending, because an instance
+// that moves between the lists need not come back to its old place.
+Ids SortedIds(const std::vector<std::unique_ptr<CInstance>>& list) {
+    Ids ids;
+    for (const auto& inst : list) {
+        if (!inst->i_marked) ids.push_back(inst->i_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+Ids Active(const Fixture& f) { return SortedIds(f.t.w.room->r_instance); }
+Ids Deactivated(const Fixture& f) { return SortedIds(f.t.w.room->r_instance_deact); }
+
 TEST(InstanceFunctions, FindNumberNearestAndExists) {
     Fixture f;
     // Marking 100002 hides it: the second instance of a is then 100003, a counts 3 with b's
@@ -67,6 +88,14 @@
     EXPECT_EQ(f.call("instance_number", f.I(0), {100002}), 0);
     EXPECT_EQ(f.call("instance_find", f.I(0), {100003, 0}), 100003);
     EXPECT_EQ(f.call("instance_find", f.I(0), {100003, 1}), kNoone);
+    // Object a selects 100001, 100003 and b's 100004 in list order, and nothing after them.
+    EXPECT_EQ(f.call("instance_find", f.I(0), {double(f.a), 0}), 100001);
+    EXPECT_EQ(f.call("instance_find", f.I(0), {double(f.a), 2}), 100004);
+    EXPECT_EQ(f.call("instance_find", f.I(0), {double(f.a), 3}), kNoone);
+    EXPECT_EQ(f.call("instance_number", f.I(0), {kAll}), 3);
+    // 100002 at x 20 would be the closest to x 22, but it is marked.
+    EXPECT_EQ(f.call("instance_nearest", f.I(0), {22, 0, double(f.a)}), 100003);
+    EXPECT_EQ(f.call("instance_nearest", f.I(0), {30, 0, double(f.b)}), 100004);
     // 100001 and 100004 both sit at x 10; the one earlier in the list wins.
     EXPECT_EQ(f.call("instance_nearest", f.I(0), {10, 0, double(f.a)}), 100001);  // tie: list order
     EXPECT_EQ(f.call("instance_furthest", f.I(0), {0, 0, kAll}), 100003);
@@ -92,6 +121,10 @@
     EXPECT_EQ(changed->i_objectindex, f.b);
     EXPECT_EQ(changed->GetAlarm(1), 4);
     EXPECT_EQ(f.t.w.room->Obj_Number(f.b), 2);
+    // 100001 is there once, since the marked instance does not count; nobody has moved.
+    EXPECT_EQ(Active(f), (Ids{100001, 100002, 100003, 100004, 100011}));
+    EXPECT_EQ(changed->i_x, 10);
+    EXPECT_EQ(Instance_FindId(f.t.game, 100011)->i_x, 10);
     testing::internal::CaptureStderr();
     // A missing object yields noone and a message on stderr, even without self.
     EXPECT_EQ(f.call("instance_create", nullptr, {0, 0, 42}), kNoone);
@@ -99,6 +132,33 @@
               std::string::npos);
 }
 
+// The last argument of instance_copy and instance_change decides whether events run.
+TEST(InstanceFunctions, CreateCopyAndChangeRunTheirEvents) {
+    Fixture f;
+    f.t.Log(f.a, ev_create, 0, "create-a");
+    f.t.Log(f.a, ev_destroy, 0, "destroy-a");
+    f.t.Log(f.b, ev_create, 0, "create-b");
+    f.t.Log(f.b, ev_destroy, 0, "destroy-b");
+    EXPECT_EQ(f.call("instance_create", f.I(0), {5, 7, double(f.b)}), 100011);
+    CInstance* created = Instance_FindId(f.t.game, 100011);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->i_objectindex, f.b);
+    EXPECT_EQ(created->i_x, 5);
+    EXPECT_EQ(created->i_y, 7);
+    EXPECT_EQ(f.call("instance_copy", f.I(0), {1}), 100012);
+    EXPECT_EQ(f.t.Joined(), "create-b@100011 create-a@100012");
+    f.t.log.clear();
+    // The old object's destroy event, then the new object's create event, under the same id.
+    f.call("instance_change", f.I(0), {double(f.b), 1});
+    EXPECT_EQ(f.t.Joined(), "destroy-a@100001 create-b@100001");
+    f.t.log.clear();
+    // With 0 both work silently.
+    f.call("instance_copy", f.I(1), {0});
+    f.call("instance_change", f.I(1), {double(f.b), 0});
+    EXPECT_EQ(f.t.Joined(), "");
+    EXPECT_EQ(f.call("instance_number", nullptr, {double(f.b)}), 4);  // 100001, 100002, 100004, 100011
+}
+
 TEST(InstanceFunctions, DeactivationTakesEffectAtOnce) {
     Fixture f;
     // Region x 15..25: 100003 at x 30 and 100004 at x 10 go, 100002 inside stays, and the caller
@@ -106,15 +166,32 @@
     f.call("instance_deactivate_region", f.I(0), {15, -5, 10, 10, 0, 1});  // outside x 15..25, not me
     EXPECT_EQ(f.t.w.room->Number(), 2);                                    // 100001 (me) and 100002
     EXPECT_EQ(f.t.w.room->Number_Deact(), 2);
+    EXPECT_EQ(Active(f), (Ids{100001, 100002}));
+    EXPECT_EQ(Deactivated(f), (Ids{100003, 100004}));
     EXPECT_EQ(f.call("instance_number", f.I(0), {double(f.a)}), 2);
-    f.call("instance_activate_object", f.I(0), {double(f.b)});
+    // The caller by id: its place in the list may change from here on.
+    CInstance* me = Instance_FindId(f.t.game, 100001);
+    ASSERT_NE(me, nullptr);
+    f.call("instance_activate_object", me, {double(f.b)});
     EXPECT_EQ(f.t.w.room->Number(), 3);
+    EXPECT_EQ(Deactivated(f), (Ids{100003}));
     // With 0 as argument the caller is deactivated too.
-    f.call("instance_deactivate_all", f.I(0), {0});
+    f.call("instance_deactivate_all", me, {0});
     EXPECT_EQ(f.t.w.room->Number(), 0);
+    EXPECT_EQ(Deactivated(f), PlacedIds());
     f.call("instance_activate_all", nullptr, {});
     EXPECT_EQ(f.t.w.room->Number(), 4);
     EXPECT_EQ(f.t.w.room->Obj_Number_Recursive(f.a), 4);
+    // With 1 the caller alone stays.
+    f.call("instance_deactivate_all", me, {1});
+    EXPECT_EQ(Active(f), (Ids{100001}));
+    f.call("instance_activate_all", nullptr, {});
+    // The inside of the same region holds 100002 only, which then comes back by its id.
+    f.call("instance_deactivate_region", me, {15, -5, 10, 10, 1, 0});
+    EXPECT_EQ(Active(f), (Ids{100001, 100003, 100004}));
+    EXPECT_EQ(Deactivated(f), (Ids{100002}));
+    f.call("instance_activate_object", me, {100002});
+    EXPECT_EQ(Active(f), PlacedIds());
 }
 
 TEST(EventFunctions, InheritedUserAndCollisionParents) {
@@ -156,6 +233,21 @@
     EXPECT_EQ(t.w.object_lists.Get(ev_step, 0), (std::vector<int32_t>{o0, o1, o2}));
 }
 
+// No event runs between a room request and the moment it is acted on.
+TEST(EventFunctions, PendingRequestHoldsEventsBack) {
+    Fixture f;
+    f.t.Log(f.a, ev_other, ev_user0, "user0");
+    f.call("room_goto_next", f.I(0), {});
+    f.call("event_user", f.I(0), {0});
+    f.call("event_perform", f.I(3), {ev_other, ev_user0});
+    EXPECT_EQ(f.t.Joined(), "");
+    // The same calls run the event once nothing is pending; b's instance inherits it from a.
+    f.t.game.Run_NewRoom = kRequestNone;
+    f.call("event_user", f.I(0), {0});
+    f.call("event_perform", f.I(3), {ev_other, ev_user0});
+    EXPECT_EQ(f.t.Joined(), "user0@100001 user0@100004");
+}
+
 // Out-of-range objects, counts and event numbers are clamped, never wrapped round to 32 bits, so
 // none of them can come out as a valid object, owner code or event.
 TEST(InstanceFunctions, HugeNumbersNeverWrapToValidOnes) {
@@ -197,5 +289,28 @@
     EXPECT_EQ(f.t.game.Run_NewRoom, kRequestAbort);
 }
 
+TEST(RoomFunctions, RequestsLeadToTheRoomWhenHandled) {
+    Fixture f;
+    // The request alone leaves the room as it is.
+    f.call("room_goto_next", nullptr, {});
+    EXPECT_EQ(Active(f), PlacedIds());
+    EXPECT_TRUE(Run_HandleRequest(f.t.game));
+    EXPECT_FALSE(f.t.game.Run_NewRoom.Pending());
+    EXPECT_EQ(Active(f), Ids{});  // r1 is empty
+    EXPECT_EQ(f.call("instance_number", nullptr, {kAll}), 0);
+    // Back in r0 the placed instances have their stored ids again.
+    f.call("room_goto_previous", nullptr, {});
+    EXPECT_EQ(f.t.game.Run_NewRoom, RunRequest::Room(0));
+    EXPECT_TRUE(Run_HandleRequest(f.t.game));
+    EXPECT_EQ(Active(f), PlacedIds());
+    // From the last room there is no way on: an error on stderr and an abort.
+    f.call("room_goto_next", nullptr, {});
+    EXPECT_TRUE(Run_HandleRequest(f.t.game));
+    testing::internal::CaptureStderr();
+    f.call("room_goto_next", nullptr, {});
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(f.t.game.Run_NewRoom, kRequestAbort);
+}
+
 }  // namespace
 }  // namespace brindle::test
